Only the initial scan of UTF-8 input gets through plain ASCII quickly. A single damaged byte near the start of a subtitle file sends everything after it through the repair one sequence at a time, each with its own small append. UTF-16 and UTF-32 files are decoded one code point at a time from start to end, even though subtitle text is often mostly ASCII. Long ASCII stretches should be handled in bulk in the UTF-8 repair and in the UTF-16 and UTF-32 decoders too. The decoded text must stay exactly the same, including where replacement characters appear.

The fast path for ASCII sits inside FirstInvalidUtf8. It loads eight bytes into a 64-bit word, tests the top bit of each byte with one mask, and moves on by eight when none is set. That is enough for a clean UTF-8 file, because DecodeToUtf8 then returns a view of the input. Every other kind of input goes through code that has no such path.

RepairUtf8 shows this most clearly. It copies the part before the first error in one assign, but from that offset on it calls Utf8SequenceAt for each sequence and appends each good one separately. For ASCII that means one check and one append of a single byte per character. The cost therefore depends on where the first error is: a bad byte at the end costs almost nothing, while the same byte at the start slows down the whole file.

The UTF-16 loop reads one unit, tests it for a surrogate and passes it to AppendUtf8. The UTF-32 loop assembles each value from four bytes in an inner loop before it does the same. Cue timings, numbers and markup are all ASCII, so a subtitle file in either encoding probably has many runs in which each unit simply becomes one output byte.

For the repair, the simplest remedy is to reuse the scan. If FirstInvalidUtf8 accepts a starting offset, RepairUtf8 can write one replacement, scan from the byte after the damage to the next error, and append everything in between with one call. The repair then gets the eight-byte skip without a second copy of it. It also keeps the property that the scan and the repair agree on where an error starts, since the same function now finds all the errors.

I considered putting the word test directly into the old repair loop. That would speed up ASCII, but accented or Cyrillic text would still be appended one character at a time, and there would be two loops walking UTF-8 in nearly the same way. Copying whole well-formed runs covers both kinds of text, so I prefer it.

The precondition of RepairUtf8 becomes stricter. Today its offset may point at any sequence start with good text before it, because the loop checks that sequence again before deciding. The new loop writes a replacement straight away, so the offset must be a real error or s.size(). DecodeToUtf8 passes exactly what FirstInvalidUtf8 returned, which satisfies this, and the comment on RepairUtf8 has to state the stricter rule.

The loop still calls Utf8SequenceAt at each error, because it needs `bad`, the length that one U+FFFD replaces. Each ill-formed sequence is therefore examined twice, once by the scan and once here. I accept that cost: errors should be rare in real files, and returning two values from the scan would complicate its other caller. `bad` is at least 1, so the loop always advances and terminates even on input that is nothing but damage.

For the wider encodings, the word test needs a different mask. A UTF-16 unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask needs FF for the high byte and 80 for the low one. In UTF-32 the three upper bytes must all be zero. If I wrote these masks as integer literals, they would depend on the machine's byte order as well as the file's. I build the mask as eight bytes in file order and copy it with memcpy, just as the text is loaded, so the two always line up.

That gives three small helpers: NonAsciiMask builds the mask, SkipAscii walks the blocks for a given mask, and NarrowAscii extends the output once and copies the low byte of each unit. FirstInvalidUtf8 uses SkipAscii with its existing constant. A block of eight bytes holds four UTF-16 units or two UTF-32 units, so skipping by eight never leaves the offset in the middle of a unit.

Both wide loops have to change shape, because a step of variable length does not fit a for statement with a fixed increment. I turn them into while loops that advance `i` as soon as a unit has been read. In the surrogate branch, the test for room for a partner changes from `i + 4` to `i + 2`, since `i` has already moved past the first unit. The two tests are equivalent, but the comment about the loop's own step would become false, so it has to be rewritten.

Take the UTF-8 input 80 followed by "WEBVTT" and two line feeds, nine bytes in all. The scan stops at offset 0. At present the repair writes EF BF BD and then makes eight appends of one byte each. With the new loop, `bad` is 1, the scan resumes at offset 1, skips one full block and returns 9, and a single append copies the eight characters. Both ways give the same eleven bytes.

For UTF-16 little endian, take "WEBVTT" after its mark, which is twelve bytes. Today that takes six passes through the loop. With the block path, the first eight bytes become "WEBV" in one step, and the last four are too short for a block, so each T is decoded as a single unit. The pair 3D D8 00 DE never passes the mask: `u` is D83D, `i` moves to 2, the second unit DE00 is accepted, and the result is still U+1F600 with `i` at 4.

Text with hardly any ASCII gains nothing from this in the wide decoders and pays for one failed word test per code point. The UTF-8 scan already makes the same trade. When no block qualifies, NarrowAscii resizes the string to its current size, which does nothing, and returns the offset it was given, so the ordinary path runs as before.

The tests should pin down equality of output around the block boundaries. Useful cases are ASCII runs of seven, eight and nine characters on either side of a bad UTF-8 byte, two errors in a row, and an error as the last byte. For UTF-16 and UTF-32, both byte orders need a non-ASCII character at each position within a block, plus a lone surrogate directly after a run. The fuzz target already requires that decoding a decoded text again changes nothing, which exercises the scan but does not prove the new loops equal to the old ones, so fixed expected bytes are still worth having.

@@ -1,9 +1,10 @@
 /*
  * Converts text bytes to well-formed UTF-8, choosing the decoder by the byte-order mark. UTF-16
- * and UTF-32 input is rebuilt code point by code point in the caller's storage. Input taken as
- * UTF-8 is first scanned for an error: without one the caller gets a view of its own bytes,
- * otherwise the good part is copied and the rest repaired from that offset on. The scan and the
- * repair share one sequence checker, so they agree on where an error starts. Nothing here reports
+ * and UTF-32 input is rebuilt in the caller's storage, runs of ASCII in blocks of eight input
+ * bytes and the rest code point by code point. Input taken as UTF-8 is first scanned for an error:
+ * without one the caller gets a view of its own bytes, otherwise the well-formed runs are copied
+ * whole and each error between them is replaced. The repair finds the later errors with the same
+ * scan, so the two agree on where an error starts. Nothing here reports
  * failure; damage shows only as replacement characters in the text.
  */
 #include "app/playback/TextDecoding.h"
@@ -34,6 +35,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Mask for SkipAscii over units of `width` bytes (1, 2 or 4) whose least significant byte is at
+// offset `lowByte`. It is laid out in the order of the text, 80 FF 80 FF and so on for UTF-16 LE,
+// and copied like the text, so the machine's byte order does not matter.
+std::uint64_t NonAsciiMask(std::size_t width, std::size_t lowByte) {
+    unsigned char bytes[8];
+    for (std::size_t k = 0; k < 8; ++k) bytes[k] = k % width == lowByte ? 0x80 : 0xFF;
+    std::uint64_t mask;
+    std::memcpy(&mask, bytes, 8);
+    return mask;
+}
+
+// Offset after the blocks of eight bytes from s[i] on that hold nothing but ASCII. Returns i when
+// the first block has another character or fewer than eight bytes are left.
+std::size_t SkipAscii(std::string_view s, std::size_t i, std::uint64_t nonAscii) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        // Copied with memcpy because the offset need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & nonAscii) != 0) break;
+        i += 8;
+    }
+    return i;
+}
+
+// Appends the characters that SkipAscii passes over, one byte for each unit of `width` bytes, and
+// returns the offset after them.
+std::size_t NarrowAscii(std::string_view s, std::size_t i, std::size_t width, std::size_t lowByte,
+                        std::uint64_t nonAscii, std::string& out) {
+    const std::size_t end = SkipAscii(s, i, nonAscii);
+    std::size_t to = out.size();
+    out.resize(to + (end - i) / width);
+    for (; i < end; i += width) out[to++] = s[i + lowByte];
+    return end;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed; `bad` then receives the length
@@ -76,20 +112,16 @@
     return need + 1;
 }
 
-// Offset of the first ill-formed sequence, or s.size(). Runs of ASCII are skipped eight bytes at a time.
-std::size_t FirstInvalidUtf8(std::string_view s) {
-    std::size_t i = 0;
+// Offset of the first ill-formed sequence at or after `from`, or s.size(). `from` must not lie inside
+// a well-formed sequence. Runs of ASCII are skipped eight bytes at a time.
+std::size_t FirstInvalidUtf8(std::string_view s, std::size_t from) {
+    constexpr std::uint64_t kNonAscii = 0x8080808080808080ULL;  // the top bit of all eight bytes
+    std::size_t i = from;
     while (i < s.size()) {
-        if (i + 8 <= s.size()) {
-            std::uint64_t word;
-            // Copied with memcpy because the offset need not be aligned for a 64-bit read. The
-            // mask tests the top bit of all eight bytes, so the machine's byte order does not
-            // matter.
-            std::memcpy(&word, s.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        const std::size_t next = SkipAscii(s, i, kNonAscii);
+        if (next != i) {
+            i = next;
+            continue;
         }
         std::size_t bad = 0;
         const std::size_t n = Utf8SequenceAt(s, i, bad);
@@ -99,23 +131,20 @@
     return s.size();
 }
 
-// `from` must be the start of a sequence with only well-formed text before it, as FirstInvalidUtf8
-// returns it; that part is copied unchecked. Unlike the UTF-16 and UTF-32 decoders, this replaces
-// what `out` held.
-void RepairUtf8(std::string_view s, std::size_t from, std::string& out) {
+// `invalid` must be what FirstInvalidUtf8 returns for the whole of `s`: the text before it is copied
+// unchecked, and the sequence at it is replaced without asking whether it is ill-formed. Unlike the
+// UTF-16 and UTF-32 decoders, this replaces what `out` held.
+void RepairUtf8(std::string_view s, std::size_t invalid, std::string& out) {
     out.reserve(s.size() + 16);
-    out.assign(s.substr(0, from));
-    std::size_t i = from;
-    while (i < s.size()) {
+    out.assign(s.substr(0, invalid));
+    while (invalid < s.size()) {
         std::size_t bad = 0;
-        const std::size_t n = Utf8SequenceAt(s, i, bad);
-        if (n == 0) {
-            out += kReplacement;
-            i += bad;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        Utf8SequenceAt(s, invalid, bad);  // known to be ill-formed, only `bad` is wanted
+        out += kReplacement;
+        // Everything up to the next error is well-formed and goes over in one piece.
+        const std::size_t good = invalid + bad;
+        invalid = FirstInvalidUtf8(s, good);
+        out.append(s.data() + good, invalid - good);
     }
 }
 
@@ -127,14 +156,22 @@
         const auto b = static_cast<unsigned char>(s[i + 1]);
         return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    const std::uint64_t nonAscii = NonAsciiMask(2, lowByte);
     std::size_t i = 0;
-    for (; i + 2 <= s.size(); i += 2) {
+    while (i + 2 <= s.size()) {
+        const std::size_t next = NarrowAscii(s, i, 2, lowByte, nonAscii, out);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= s.size()) {
-            const char32_t low = unit(i + 2);
+        i += 2;
+        if (u >= 0xD800 && u <= 0xDBFF && i + 2 <= s.size()) {
+            const char32_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of 2
-                // together with the loop's own skips both units.
+                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The first unit is
+                // already behind i, so this step of 2 skips the second.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
@@ -153,8 +190,15 @@
 
 void DecodeUtf32(std::string_view s, bool bigEndian, std::string& out) {
     out.reserve(s.size());
+    const std::size_t lowByte = bigEndian ? 3 : 0;
+    const std::uint64_t nonAscii = NonAsciiMask(4, lowByte);
     std::size_t i = 0;
-    for (; i + 4 <= s.size(); i += 4) {
+    while (i + 4 <= s.size()) {
+        const std::size_t next = NarrowAscii(s, i, 4, lowByte, nonAscii, out);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         std::uint32_t c = 0;
         for (int k = 0; k < 4; ++k) {
             // Picks the most significant byte first in either order: offsets 0 to 3 for big
@@ -162,6 +206,7 @@
             const auto b = static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
             c = c << 8 | b;
         }
+        i += 4;
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += kReplacement;
         } else {
@@ -199,7 +244,7 @@
         return storage;
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
-    const std::size_t invalid = FirstInvalidUtf8(bytes);
+    const std::size_t invalid = FirstInvalidUtf8(bytes, 0);
     if (invalid == bytes.size()) return bytes;
     RepairUtf8(bytes, invalid, storage);
     return storage;
